Several host link tests pass without showing what they describe. The layer name rows that expect Chinese start from Chinese, so ignoring the language would satisfy them. The prefix rows that expect no match also pass when no layers were read. The early return test accepts two optimisation calls without checking which one switches it on. The missing object rows never show that the frame asked for the failing member. Each of these tests should fail when its behaviour is absent, because a green run is otherwise misleading. The program's behaviour stays as it is.

The common fault in these tests is that the state before the action already satisfies the check after it, or that the check never asks whether the interesting thing happened. The program does not need to change for this. What needs fixing is the logic of the tests, and every new expectation has to follow from behaviour that the headers already promise.

The clearest case is `layerNames`. It calls `op.setLayerNames(QStringLiteral("ZH"))` and then `op.setLayerNames(language)`. For the "EN" input that is a real switch, but an input such as "en" expects the Chinese names, and those are already in place before the second call. The old comment says such rows prove that the Chinese names are kept, which is weaker than the contract in `cdroperate.h`, where anything other than "EN" gives the Chinese names.

Take an implementation that handles "EN" and "ZH" and ignores everything else. With the input "en", the present test sets Chinese, the second call does nothing, and the comparison with `zh` passes. If the row starts from English instead, the ignored call leaves the English names in place and the comparison fails. The correct implementation goes from English to Chinese and passes. The input "EN" keeps its present path, from Chinese to English.

So each row should start from the names it does not expect, and `english` already tells me which those are. I also want to compare the names after the first call, because a start that silently failed would bring the same weakness back. That means reading the five members twice, so a small lambda that returns them as a `QStringList` is better than writing the list out again. The alternative is to drop the first call and rely on the names the constructor sets, but then the "EN" row would prove nothing if those defaults are English.

`prefixLookup` has a similar hole. It calls `readLayers()` and goes straight to `findLayerByPrefix(op.qrLayer)`. For the input `{ "qr code:1" }` the expected result is an empty string, and a frame that read no layers gives that result too. Comparing `f.layerCount()` with `layers.size()` first separates the two situations: the count must be 1 for that input, and a frame that read nothing has 0. I also close the frame and check for host errors, because a lookup that used a member text the host does not know could get no names back and still look like a correct miss.

`frameClosesOnEarlyReturn` checks that optimisation is off after the scope and that `SetOptimization(bool)` was sent twice. Two calls that both pass false meet both conditions, although the comment above the test asks for one on and one off. I check `host.optimization()` inside the scope, then compare the first call's arguments with true and the last call's with false. `hostframe.h` says that `open()` switches optimisation on and that the destructor closes the frame, so both values follow from the contract.

In `missingObjectMidFrame` the simulated host is told to fail one member, but nothing confirms that the frame ever calls that member. If it does not, the row exercises an undisturbed frame under the name of a fault. Suppose `Find(QString)` is failed with a `skip` of 1, so that the first answer is good and the second is the failing one. If the frame called it only once, the present checks could all pass without the fault taking place. With a count of calls, `reached > skip` becomes 1 > 1, which is false, and the row fails.

For the count I prefer `setCallObserver` to the call log. `simhost.h` says that the observer is called with each call as it arrives, before the host acts on it, so a call that is about to fail is certain to be counted. The log probably contains failed calls as well, but its declaration does not say so. I install the observer before the `CdrOperate` is constructed, and it counts only the member that the row fails. The failure message gives the member and the number of calls, since a bare false would not tell the reader which side is wrong.

The observer captures a local counter by reference, and that brings a lifetime problem. A failing `QVERIFY` returns from the test early, so removing the observer at the end of the test body is not reliable. `simhost.h` does not list the observer among the things that `reset()` clears either. I therefore remove it in `cleanup()`, which Qt Test runs after a failed test too. By then the counter is gone, but no host call should come between the end of the test and that point.

The existing checks in these tests keep their expectations, and only the starting language of the layer name rows changes. One thing I take from outside the tests themselves is that `close()` looks up the remembered layer by name through `Find(QString)`. The frame stores only that layer's name, so this is probably how it has to work, and the new count would pin it down.

@@ -40,7 +40,13 @@
         flushDeletes();
         SimHost::instance().reset();
     }
-    void cleanup() { flushDeletes(); }
+    // An observer may refer to locals of the test that has just ended, also when that test failed
+    // early, so it is removed here and not in the test.
+    void cleanup()
+    {
+        SimHost::instance().setCallObserver(nullptr);
+        flushDeletes();
+    }
 
     // With the ProgID unregistered the operator has no host. app is still a wrapper object, not a
     // null pointer, but it wraps nothing. A frame on it must fail to open, its close must send
@@ -106,17 +112,20 @@
         QFETCH(QString, language);
         QFETCH(bool, english);
         CdrOperate op(v24);
-        // Switching to Chinese first means the "EN" row proves a switch back to English. The other
-        // rows prove that the Chinese names are kept and not reset to English.
-        op.setLayerNames(QStringLiteral("ZH"));
-        op.setLayerNames(language);
-        const QStringList names { op.assistLayer, op.markLayer, op.cuttingLayer, op.creasingLayer,
-            op.qrLayer };
+        const auto names = [&op] {
+            return QStringList { op.assistLayer, op.markLayer, op.cuttingLayer, op.creasingLayer,
+                op.qrLayer };
+        };
         const QStringList en { "Assist Layer", "Mark Layer", "Cutting Layer", "Creasing Layer",
             "QR Code" };
         const QStringList zh { QString::fromUtf8("辅助层"), QString::fromUtf8("标记层"),
             QString::fromUtf8("切割层"), QString::fromUtf8("压痕层"), QString::fromUtf8("二维码") };
-        QCOMPARE(names, english ? en : zh);
+        // Every row starts from the names it does not expect. A call that ignored its language
+        // would leave those in place and fail the second comparison.
+        op.setLayerNames(english ? QStringLiteral("ZH") : QStringLiteral("EN"));
+        QCOMPARE(names(), english ? zh : en);
+        op.setLayerNames(language);
+        QCOMPARE(names(), english ? en : zh);
         // mmPerInch must not depend on the chosen language.
         QCOMPARE(op.mmPerInch, 25.4);
     }
@@ -200,7 +209,11 @@
         HostFrame f(&op);
         QVERIFY(f.open());
         f.readLayers();
+        // The rows that expect no match would also pass on a frame that had read no layers.
+        QCOMPARE(f.layerCount(), layers.size());
         QCOMPARE(f.findLayerByPrefix(op.qrLayer), found);
+        f.close();
+        VERIFY_NO_HOST_ERRORS();
     }
 
     // In the "created" row the cutting layer is missing and must be made. In the "cleared" row it
@@ -258,13 +271,19 @@
     // SetOptimization(bool) is sent twice: once on at open and once off from the destructor.
     void frameClosesOnEarlyReturn()
     {
+        SimHost &host = SimHost::instance();
         CdrOperate op(v24);
         {
             HostFrame f(&op);
             QVERIFY(f.open());
-        }
-        QVERIFY(!SimHost::instance().optimization());
-        QCOMPARE(SimHost::instance().callsOf("SetOptimization(bool)").size(), 2);
+            // It must be on here, or the check after the scope would prove nothing.
+            QVERIFY(host.optimization());
+        }
+        QVERIFY(!host.optimization());
+        const auto optimisation = host.callsOf("SetOptimization(bool)");
+        QCOMPARE(optimisation.size(), 2);
+        QCOMPARE(optimisation.first().args, QVariantList { true });
+        QCOMPARE(optimisation.last().args, QVariantList { false });
     }
 
     // Each row makes the simulated host return no object for one member, with skip passed along to
@@ -296,6 +315,12 @@
         // ActiveDocument() fails, and that row would test nothing.
         if (member == "ActiveDocument()")
             host.failMember("CreateDocument()");
+        // The observer sees each call before the host acts on it, so failing calls count too.
+        int reached = 0;
+        host.setCallObserver([&reached, member](const simhost::Call &call) {
+            if (call.member == member)
+                ++reached;
+        });
         CdrOperate op(v24);
         {
             HostFrame f(&op);
@@ -308,6 +333,12 @@
             f.close();
         }
         flushDeletes();
+        // The frame must have got past the good answers to the failing one. Otherwise the row ran
+        // an undisturbed frame and the checks below say nothing about a missing object.
+        QVERIFY2(reached > skip,
+            qPrintable(QStringLiteral("%1 was called %2 times, so it never failed")
+                           .arg(QString::fromLatin1(member))
+                           .arg(reached)));
         // Whichever object is missing, every frame step must run without a host error.
         // Optimisation must still be switched off, with false as the last SetOptimization
         // argument.
